The rounded-rectangle backgrounds that `BackgroundHelper` draws always come out with a fully opaque fill and outline, so a see-through panel or an outline that fades along its gradient is impossible. Callers should be able to give an opacity with each fill or outline colour by writing it as 0xAARRGGBB. Colours written as 0xRRGGBB must stay opaque, and a fill of 0 must still mean no fill.

`drawBackgroundPanel` passes `fillColor` to `fillRoundRect` without the alpha argument, whose default is 1, and it builds every `GradientStop` with a literal alpha of 1. `VectorCanvas` supports opacity in both places, but a caller of `BackgroundHelper` has no way to reach it. The colours are already 32-bit values of which only the lower 24 bits carry meaning, so the top byte is free to hold an opacity. The comment on the fill also points out that black cannot be written as 0x000000, because 0 means no fill. An explicit opacity gives black a proper spelling, 0xFF000000.

I could add separate alpha parameters instead. That would change the declared signatures, and the outline would need a second vector kept in step with `outlineColors`. Reading the opacity from each colour keeps the signatures as they are and lets every gradient stop have its own value. The difficulty is that an ordinary 0xRRGGBB colour has a top byte of 0, which would strictly mean invisible. I therefore treat a top byte of 0 as "no opacity given" and use 1. The price is that a fully transparent stop cannot be expressed; the faintest is 0x01, or 1/255, which is close enough for a fade.

Take a fill of 0x80202838. At present the whole value goes to `fillRoundRect` as the colour, with alpha 1. With the change, the colour is 0x202838 and the alpha is 128/255, about 0.50. For the outline colours 0xFFE070 and 0x40E07020, the present stops have alpha 1 at ratios 0 and 1. The new stops keep those ratios, but their alphas are 1 and 64/255, about 0.25, and the second colour is passed as 0xE07020. I mask off the top byte because `GradientStop` documents its colour as 0xRRGGBB, so the canvas should not receive anything else.

The test `fillColor != 0` stays on the complete value, so 0 still draws no fill while 0xFF000000 draws opaque black. The bitmap snapshot sheet passes 0x202838 and three outline colours without a top byte, so its drawing receives the same colours and alphas as today. Only a caller that already sets a top byte between 0x01 and 0xFE gets a different result. The outline is centred on the rectangle's edge and is drawn after the fill, so a translucent outline lets the fill show through its inner half. I accept that as the natural result of this drawing order.

A test should draw at scale 1 and check that 0x202838 and 0xFF202838 give identical pixels, that 0x80202838 gives different ones, and that 0xFF000000 fills the centre while 0 leaves it empty when there are no outline colours. It should also compare an outline whose last stop has a low opacity with the opaque version. The texture cache probably builds its key from the full colour values, which would keep two opacities apart, but a test on `createBackgroundPanelImage` should confirm this.

@@ -14,6 +14,21 @@
 #include "textures/AtlasID.h"
 #include "textures/TextureProvider.h"
 #include "ui/Scale9Image.h"
+
+namespace {
+
+// The colours of a drawn panel come as 0xRRGGBB or, with an opacity, as 0xAARRGGBB. The canvas
+// takes the two parts separately.
+std::uint32_t rgbOf(std::uint32_t color) { return color & 0xFFFFFFu; }
+
+// A top byte of 0 means that no opacity was given, so a plain 0xRRGGBB is opaque. The faintest
+// opacity that can be asked for is therefore 0x01, not 0.
+float alphaOf(std::uint32_t color) {
+  const std::uint32_t a = color >> 24;
+  return a == 0 ? 1.0f : static_cast<float>(a) / 255.0f;
+}
+
+}  // namespace
 
 std::map<std::string, platform::TexturePtr>& BackgroundHelper::cache() {
   static std::map<std::string, platform::TexturePtr> c;
@@ -66,14 +81,17 @@
                                                          static_cast<int>(std::ceil((height + 2 * t) * s)));
   const float w = static_cast<float>(width * s), h = static_cast<float>(height * s);
   const float r = static_cast<float>(cornerRadius);
-  // Because 0 stands for no fill, black written as 0x000000 cannot be asked for as a fill.
-  if (fillColor != 0) canvas->fillRoundRect(t, t, w, h, r, fillColor);
+  // Because 0 stands for no fill, a black fill has to be asked for with its opacity, as 0xFF000000.
+  if (fillColor != 0) canvas->fillRoundRect(t, t, w, h, r, rgbOf(fillColor), alphaOf(fillColor));
   std::vector<platform::GradientStop> stops;
   const std::size_t n = outlineColors.size();
   // Spreads the colours evenly from 0 to 1: three lie at 0, 0.5 and 1. A single colour gets 0,
-  // which avoids a division by zero; with none, no outline is drawn.
-  for (std::size_t i = 0; i < n; ++i)
-    stops.push_back({outlineColors[i], 1, n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0});
+  // which avoids a division by zero; with none, no outline is drawn. Each colour brings its own
+  // opacity, so an outline can fade along the gradient.
+  for (std::size_t i = 0; i < n; ++i) {
+    const float ratio = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+    stops.push_back({rgbOf(outlineColors[i]), alphaOf(outlineColors[i]), ratio});
+  }
   if (!stops.empty()) canvas->strokeRoundRect(t, t, w, h, r, t, stops, 1.6059963267948965f);
   return canvas;
 }
